The 2038 walk test reads its saved files back but looks only at the last track point's time and the landmark's last pass time. It should confirm the point count and every point's time after opening the track file and after appending it, and the whole landmark record, so that damage elsewhere is noticed.

After the walk, the test compares the raw time fields it picked out of the saved track file with expected, then opens the file into a TrackStore. From that store it checks one value, the time at index expected.size() - 1, against kStart + 180. The landmark part is similar: it reads the file into count and slots, but then looks only at slots[0].lastPass. Neither reread->trackCount nor count is checked.

This leaves the reading side weaker than the writing side. If OpenTrackFile filled the slots correctly but left trackCount at 0, the present check would still pass, because it indexes points directly. If an earlier point came back with a wrong time while the last one was still kStart + 180, it would pass as well. With the new checks, the first case stops at the trackCount assertion and the second fails when the list of times is compared with expected. On the landmark side, a record with lastPass equal to kStart + 159 but a wrong passCount passes today and will fail once slots[0] is compared with bridge.

Appending a track file is a separate way for saved times to enter a track, so I cover it here too. AppendTrackFile puts the file's points at the end of the track, so appending the same file to reread must give twice expected.size() points, with the second half carrying the same times. I append to the store that is already open rather than to a fresh one, because this also shows that the first half is left alone. A full track keeps 3000 points, and this walk's doubled track is probably far below that limit. Since both halves need the same comparison, a small local lambda collects the times from a given first index.

For the landmark I use the equality operator that Landmark already has instead of listing fields, since the landmark file stores every field of the record. The existing checks on the last point and on lastPass stay, because they state the two post-2038 values explicitly and give a clearer failure message than a whole-record comparison. The count assertions come before the comparisons that depend on them, so a wrong count is reported as such. Only the test changes, and it needs no further headers.

@@ -144,7 +144,19 @@
   EXPECT_EQ(stored, expected);
   auto reread = std::make_unique<TrackStore>();
   ASSERT_TRUE(OpenTrackFile(trackPath, *reread));
+  const auto timesFrom = [&](size_t first) {
+    std::vector<CalendarTime> times;
+    for (size_t i = 0; i < expected.size(); ++i) times.push_back(reread->points[first + i].time);
+    return times;
+  };
+  ASSERT_EQ(reread->trackCount, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(timesFrom(0), expected);
   EXPECT_EQ(reread->points[expected.size() - 1].time, kStart + 180);
+  // Appended to the open track, the file's points follow it with the same times.
+  ASSERT_TRUE(AppendTrackFile(trackPath, *reread));
+  ASSERT_EQ(reread->trackCount, static_cast<int32_t>(2 * expected.size()));
+  EXPECT_EQ(timesFrom(0), expected);
+  EXPECT_EQ(timesFrom(expected.size()), expected);
 
   // The landmark file keeps the pass time's 32 bits.
   document.WriteLandmarkFile(document.landmarkCount);
@@ -152,7 +164,11 @@
   LandmarkSlots slots;
   ASSERT_EQ(ReadLandmarkFileAt(temp.File(kLandmarkFileName), count, slots),
             LandmarkReadResult::Read);
+  ASSERT_EQ(count, 1);
   EXPECT_EQ(slots[0].lastPass, kStart + 159);
+  // The rest of the record comes back with it.
+  EXPECT_EQ(slots[0].passCount, 2);
+  EXPECT_TRUE(slots[0] == bridge);
 }
 
 }  // namespace
